The operation and schema tests repeat the same plumbing. Tests that turn a plan step into JSON text, or read a step from JSON text, spell out the whole conversion chain each time. The geometry presence test spreads one simple rule over three Schema variables, a loop and reassigned fields, so the inputs and expected answers are hard to see together.

Please simplify this so that each check shows mainly its input and its expected result. Keep every input and expectation as it is, and make a failed geometry presence check say which geometry type and geometry field it used.

Two kinds of repetition hide what these tests are about. The first is the conversion between an Operation and JSON text. Writing goes through OperationToJSON, then jsonx::Marshal, then a dereference of the optional that Marshal returns. Reading goes through json::parse and then OperationFromJSON. The checks on the simplify and keep_columns steps, the mixed-case key check and the loop over wrongly typed values all spell out one of these chains, although none of them is about the chain itself.

The second is the geometry presence test. It declares a Schema named s and sets its geometry_type to " NULL ". It then loops over three more words on the same object and reassigns the field to "Point". After that it creates named and stated for the two cases that do not depend on geometry_type. The rule under test is a plain mapping from a schema to a bool, but a reader has to follow assignments to find out what each EXPECT_TRUE or EXPECT_FALSE is looking at.

For the conversions I want two small functions in the anonymous namespace, next to the json alias. Written takes an Operation and returns the marshalled std::string. ReadFrom takes JSON text and returns the Result<Operation> exactly as OperationFromJSON produced it. Returning the Result matters, because one caller checks for failure, another prints op.error().Text() when the read fails, and a third compares the value. A helper that asserted success and returned a bare Operation could not serve the failure loop.

ReadFrom takes a const char* because that is what the loop over wrongly typed texts already holds, and raw string literals convert to it as well. A text that is not valid JSON still throws from json::parse, as it does now, so a typing mistake in a test input does not pass for a rejected operation. Written dereferences the optional from Marshal without a check, just as the present expressions do. Marshal gives an empty result only for NaN or infinite numbers, and the simplify step sets its tolerance to 0, while the keep_columns step sets no number at all.

As an example, take the simplify step with tolerance 0 and preserve_topology false. Today the expected text {"preserve_topology":false,"tolerance":0,"type":"simplify"} is compared with *jsonx::Marshal(OperationToJSON(simplify)). With the helper it is compared with Written(simplify), which evaluates that same expression. The point of the check, that false and zero are written while unset fields are left out, then stands on a single line.

For geometry presence, a table fits better than another helper, since every case asks the same question and only the schema and the answer vary. Each row holds a Schema built with designated initializers and the expected bool. Only the field that matters is named in a row, so {.geom_field = " geom "} with true says by itself that a field name alone is enough. The seven rows are the seven inputs the test has now: " NULL ", the empty text, "none" and "Unknown" as absent, then "Point", the padded geom_field and has_geometry as present.

I could keep the loop and simply extend it to cover "Point", but the cases for geom_field and has_geometry would still need their own variables, because they set different members. Storing a whole Schema in the row avoids that split. It also gives each case a fresh object, so no row can be affected by a value left from the one before. The present test does not suffer from this, since it only overwrites geometry_type on s, but a later case that set a second field there would.

Moving the checks into one loop has a cost: every failure is reported at the same source line. Today the loop over the three words prints the word, while the other checks are told apart by their line. So the table needs a message that carries the input. I print both geometry_type and geom_field in quotes, which keeps the padding in " NULL " and " geom " visible. For " NULL ", both forms expect GeometryPresent() to be false, but on a failure the new one also shows the value with its spaces.

Two rows print the same message: the empty geometry_type row and the has_geometry row both show two empty texts. They are still distinguishable, because the first expects false and the second expects true, and EXPECT_EQ shows the expected value. I therefore do not add a label column, which would only repeat what the initializers already say.

Nothing in the program itself has to change, and no new case is needed, since the aim is the same coverage in a clearer form. What I have to verify is that no check gets lost on the way. The six wrongly typed texts still have to be rejected, the explicit empty columns array still has to read back equal to keep, and ASSERT_TRUE still has to guard each dereference of a Result<Operation>. The comments that explain why each case exists stay with their cases, because they describe the rules and not the plumbing.

@@ -12,6 +12,12 @@
 
 using nlohmann::json;
 
+// The JSON text a step is written as.
+std::string Written(const Operation& op) { return *jsonx::Marshal(OperationToJSON(op)); }
+
+// The step read from a JSON text, or the error it is refused with. The text must be valid JSON.
+Result<Operation> ReadFrom(const char* text) { return OperationFromJSON(json::parse(text)); }
+
 // Unset optionals and empty texts or lists are left out, but an optional holding false or zero is
 // written.
 TEST(OperationJSONTest, EmptyFieldsAreLeftOutButFalseAndZeroAreWritten) {
@@ -19,15 +25,14 @@
   simplify.type = "simplify";
   simplify.tolerance = 0;
   simplify.preserve_topology = false;
-  EXPECT_EQ(*jsonx::Marshal(OperationToJSON(simplify)),
-            R"({"preserve_topology":false,"tolerance":0,"type":"simplify"})");
+  EXPECT_EQ(Written(simplify), R"({"preserve_topology":false,"tolerance":0,"type":"simplify"})");
 
   Operation keep;
   keep.type = "keep_columns";
-  EXPECT_EQ(*jsonx::Marshal(OperationToJSON(keep)), R"({"type":"keep_columns"})");
+  EXPECT_EQ(Written(keep), R"({"type":"keep_columns"})");
   // An explicit empty columns array reads back like an absent key, so the step equals the default
   // one.
-  auto back = OperationFromJSON(json::parse(R"({"type":"keep_columns","columns":[]})"));
+  auto back = ReadFrom(R"({"type":"keep_columns","columns":[]})");
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, keep);
 }
@@ -35,9 +40,9 @@
 TEST(OperationJSONTest, ReadsKeysInAnyCaseAndIgnoresUnknownOnes) {
   // Keys fold case, so TYPE, Operator and MIN_X fill type, op and min_x; the unknown extra key is
   // dropped.
-  auto op = OperationFromJSON(json::parse(
+  auto op = ReadFrom(
       R"({"TYPE":"filter_rows","Operator":"in","Values":["a","b"],"extra":1,
-          "Quadrant_Segments":8,"MIN_X":1.5})"));
+          "Quadrant_Segments":8,"MIN_X":1.5})");
   ASSERT_TRUE(op) << op.error().Text();
   EXPECT_EQ(op->type, "filter_rows");
   EXPECT_EQ(op->op, "in");
@@ -58,28 +63,30 @@
                            R"({"type":"buffer","quadrant_segments":1.5})",
                            R"({"type":"simplify","preserve_topology":"yes"})",
                            R"([1])"}) {
-    EXPECT_FALSE(OperationFromJSON(json::parse(text))) << text;
+    EXPECT_FALSE(ReadFrom(text)) << text;
   }
 }
 
 TEST(SchemaTest, GeometryPresence) {
-  Schema s;
   // Absence words count padded and in any case; a geometry field name or has_geometry alone means
   // present.
-  s.geometry_type = " NULL ";
-  EXPECT_FALSE(s.GeometryPresent());
-  for (const char* t : {"", "none", "Unknown"}) {
-    s.geometry_type = t;
-    EXPECT_FALSE(s.GeometryPresent()) << t;
+  struct {
+    Schema schema;
+    bool present;
+  } cases[] = {
+      {{.geometry_type = " NULL "}, false},
+      {{.geometry_type = ""}, false},
+      {{.geometry_type = "none"}, false},
+      {{.geometry_type = "Unknown"}, false},
+      {{.geometry_type = "Point"}, true},
+      {{.geom_field = " geom "}, true},
+      {{.has_geometry = true}, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.schema.GeometryPresent(), c.present)
+        << "geometry_type \"" << c.schema.geometry_type << "\", geom_field \""
+        << c.schema.geom_field << "\"";
   }
-  s.geometry_type = "Point";
-  EXPECT_TRUE(s.GeometryPresent());
-  Schema named;
-  named.geom_field = " geom ";
-  EXPECT_TRUE(named.GeometryPresent());
-  Schema stated;
-  stated.has_geometry = true;
-  EXPECT_TRUE(stated.GeometryPresent());
 }
 
 TEST(SchemaTest, FieldMatchingByASCIIFolding) {
